`LineEditor::Next` does work that belongs to the line sources. It inspects and empties their public queue, tests their public end flag, and has to pair hiding the prompt with showing it again. Both sources also change that queue and flag directly, the plain one mixes end-of-input handling with line splitting, and the edited one repeats the same unchecked write to standard output. Let each source look after its own state, so that `Next` only waits and dispatches. This is a pure cleanup: lines, their order, end of input, signals and terminal output stay as they are.

`LineEditor::Next` should be a small wait loop: poll three descriptors, and react to whichever is ready. At present it also manages the internals of the source. It tests `mSource->lines.empty()` and `mSource->ended` in the loop condition, tests `lines.empty()` again after the loop, and then moves the front element out and pops it. The queue and the flag are public members of `Source`, so the rules for using them are spread over `Next` and the two derived classes.

Those rules are simple, but the code states them only indirectly. More input is needed while there is no line and the input has not ended. Lines that arrived before the end are still handed out after it. Only when the queue is empty as well does the caller get `std::nullopt`. Someone who changes one of the classes has to work this out from the loop condition and the second emptiness test together.

I make the queue and the flag private members of `Source` and give them four small operations. `NeedsInput` answers the loop condition, and `Take` returns the oldest line or nothing. `AddLine` and `End` are protected, because only the derived classes report what they have read. After that, `Next` cannot pop from an empty queue by mistake, and a derived class cannot reorder lines that are already waiting.

The second thing `Next` knows too much about is the prompt. It calls `Hide`, then `attend`, then `Show`, and the correctness of the display depends on that order. The base class has two empty virtual functions only so that the plain source can ignore the pair. One virtual function that receives the callback expresses this better: the base version just calls it, and the edited version clears the line before the call and redraws the prompt after it.

I consider a guard object that hides in its constructor and shows in its destructor, but it would change behaviour. If `attend` throws today, `Show` is not reached and the prompt is not redrawn. A destructor would redraw it during unwinding. With a plain sequence of statements in `Attend`, an exception leaves the function at the same point as before, and nothing further is written. Since this is meant to be a cleanup, I keep it that way.

`Hide` and `Show` also contain the same statement twice: a `write` to `STDOUT_FILENO` whose result goes into a `[[maybe_unused]]` constant. I put that into one private static function that takes a `std::string_view`. The clearing sequence is then an ordinary string literal, and the `sizeof(CLEAR_LINE) - 1` arithmetic disappears. The literal contains no null character, so the view has the same length of four bytes: carriage return, escape, `[` and `K`.

The redraw passes `mPrompt + rl_line_buffer`, which is a temporary string, to a function that takes a view. That is safe here, because the temporary lives until the end of the full expression and `write` has returned by then. With the prompt `"> "` and `li` typed so far, the present code writes the four clearing bytes, runs `attend`, and writes `> li`. The new code makes the same two writes with the same contents, in the same order around the callback.

The plain source needs a closer look, because its `Read` runs both of its outcomes through one path. When `count` is zero or negative, it still appends zero bytes and still searches `mRest` for a newline, and only then handles the end. That search can never succeed: the loop runs until no newline is left in `mRest`, so whatever remains from an earlier call has none. The end of the input can therefore be handled first, with an early return.

Once `count` is known to be positive, the conditional inside `append` is no longer needed. I also replace the find, `substr` and `erase` loop with a walk over the bytes that were just read. A newline completes the line collected in `mRest`, and any other byte is added to it. `mRest` then only ever holds the start of an unfinished line, which I say in a comment, and there is no index arithmetic left to verify.

Take an input whose first read delivers `ab\n\ncd`, six bytes. Today `find` returns 2, `ab` is queued and `mRest` becomes `\ncd`. Then `find` returns 0, an empty line is queued, and `cd` remains. The byte walk adds `ab` at the first newline, adds an empty string at the second because `mRest` was just emptied, and also keeps `cd`. The empty line matters: it must reach the caller as an empty string and not as the absence of a line.

If the next read returns 0, the present code appends nothing, sets `ended` and queues `cd`. The new code queues `cd` and then calls `End`. The order of these two steps is swapped, but nothing looks at the source between them. In both versions the same call to `Next` returns `cd`, and the one after that finds an empty queue with the end flag set and returns `std::nullopt` without polling. An interrupted read, with `EINTR` or `EAGAIN`, still returns before any of this and leaves `mRest` alone.

In `TakeLine` only the two accesses change. A null `line` still means Ctrl-D and marks the end, and other lines go to the queue after the history call, including empty ones that are not put into the history. `AddLine` takes a `std::string`, so the characters are copied before `owner` frees the buffer. The callback is a static member that goes through `g_edited`, so protected access requires that pointer to be typed as the derived class, which it probably is; I check that before relying on it.

The signal path must not move. `Next` returns `std::nullopt` as soon as `watched[0]` reports something, before it attends or reads, while a line that is already queued is returned without polling at all. Both follow from the loop condition and the order of the three tests, and I leave that order alone. The signature of `Next` stays too, so the shell command, which passes its session's descriptor and a lambda that prints blocks, is unaffected.

A test should pin down the plain source through `Next`, with standard input redirected to a pipe. Useful cases are several lines in one write, an empty line between two others, a line split across two writes, and a last line without a newline followed by the end of the input. One more case should make the attended descriptor readable and check that the callback runs before the next line is returned. The edited source needs a pseudo-terminal, where the bytes written around the callback are what to compare.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifdef LUMORA_HAVE_EDITLINE
@@ -25,12 +26,31 @@
     virtual ~Source() = default;
     // Takes what there is.
     virtual void Read() = 0;
-    // While other output is written.
-    virtual void Hide() {}
-    virtual void Show() {}
-
-    std::deque<std::string> lines;
-    bool ended = false;
+    // Calls attend, which may write other output.
+    virtual void Attend(const std::function<void()>& attend) { attend(); }
+
+    // Whether to wait for input: no line is there, and one can still come.
+    bool NeedsInput() const { return mLines.empty() && !mEnded; }
+
+    // The oldest line, which leaves the source; nothing if there is none.
+    std::optional<std::string> Take() {
+        if (mLines.empty()) {
+            return std::nullopt;
+        }
+        std::string line = std::move(mLines.front());
+        mLines.pop_front();
+        return line;
+    }
+
+protected:
+    // For Read to tell what it found.
+    void AddLine(std::string line) { mLines.push_back(std::move(line)); }
+    // No line comes after this. Those that are there can still be taken.
+    void End() { mEnded = true; }
+
+private:
+    std::deque<std::string> mLines;
+    bool mEnded = false;
 };
 
 namespace {
@@ -44,21 +64,25 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             return;
         }
-        mRest.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
-        for (std::size_t end = mRest.find('\n'); end != std::string::npos; end = mRest.find('\n')) {
-            lines.push_back(mRest.substr(0, end));
-            mRest.erase(0, end + 1);
-        }
         if (count <= 0) {
-            ended = true;
             if (!mRest.empty()) {
                 // The last line may lack its end.
-                lines.push_back(std::exchange(mRest, ""));
+                AddLine(std::exchange(mRest, ""));
             }
+            End();
+            return;
+        }
+        for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
+            if (byte == '\n') {
+                AddLine(std::exchange(mRest, ""));
+            } else {
+                mRest += byte;
+            }
         }
     }
 
 private:
+    // The start of a line whose end has not come yet.
     std::string mRest;
 };
 
@@ -91,17 +115,19 @@
     void Read() override { rl_callback_read_char(); }
 
     // The prompt must not stand in the middle of the output.
-    void Hide() override {
+    void Attend(const std::function<void()>& attend) override {
         // Carriage return, and the escape sequence that erases to the end of the line.
-        constexpr char CLEAR_LINE[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, CLEAR_LINE, sizeof(CLEAR_LINE) - 1);
-    }
-    void Show() override {
-        const std::string text = mPrompt + rl_line_buffer;
+        WriteOut("\r\033[K");
+        attend();
+        WriteOut(mPrompt + rl_line_buffer);
+    }
+
+private:
+    // Only for the look of the prompt, so a failure does not matter.
+    static void WriteOut(std::string_view text) {
         [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     }
 
-private:
     static std::string HistoryFile() {
         const char* home = std::getenv("HOME");
         return std::string(home != nullptr ? home : "/tmp") + "/.lumora_history";
@@ -111,13 +137,13 @@
         const std::unique_ptr<char, decltype(&std::free)> owner(line, std::free);
         // Ctrl-D on an empty line.
         if (line == nullptr) {
-            g_edited->ended = true;
+            g_edited->End();
             return;
         }
         if (*line != '\0') {
             add_history(line);
         }
-        g_edited->lines.emplace_back(line);
+        g_edited->AddLine(line);
     }
 
     // libedit asks for one after the other, with state 0 first, and frees them.
@@ -162,27 +188,20 @@
 LineEditor::~LineEditor() = default;
 
 std::optional<std::string> LineEditor::Next(int fd, const std::function<void()>& attend) {
-    while (mSource->lines.empty() && !mSource->ended) {
+    while (mSource->NeedsInput()) {
         pollfd watched[] = {{StopFd(), POLLIN, 0}, {fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         poll(watched, std::size(watched), -1);
         if (watched[0].revents != 0) {
             return std::nullopt;
         }
         if (watched[1].revents != 0) {
-            mSource->Hide();
-            attend();
-            mSource->Show();
+            mSource->Attend(attend);
         }
         if (watched[2].revents != 0) {
             mSource->Read();
         }
     }
-    if (mSource->lines.empty()) {
-        return std::nullopt;
-    }
-    std::string line = std::move(mSource->lines.front());
-    mSource->lines.pop_front();
-    return line;
+    return mSource->Take();
 }
 
 }  // namespace lumora_cli
